inEnglish() can give scripts the wrong English. When a shown message fits two recorded translations with equally many fixed letters, the choice follows hash order and is arbitrary. A translation that repeats a placeholder accepts a message with different values in those positions, and one value is lost. A text whose translation equals its English is not recorded, so a looser translation can match it and reword it. Ties should go to the text translated last, repeated placeholders should demand one value, and untranslated texts should come back as shown when they fit best.

What inEnglish() returns ends up in the terminal join's JSON line, which scripts read, so a wrong English sentence there is worse than an untranslated one. A script can treat an unknown message as unknown, but it has no way to notice that a known sentence was rebuilt from the wrong source. The function therefore has to choose its source text carefully, and at present there are three situations in which it does not.

The first is the tie. The loop in inEnglish() walks texts.sources, which is a QHash, and replaces the best candidate only when a new one has strictly more fixed letters. With equal counts, the text met first stays, and the comment says so openly. QHash order depends on a seed that normally differs between processes, so the same message can probably become different English in two runs of the program.

A small example shows it. Suppose "Kopie %1" is recorded for "Copy %1", and "%1 offen" for "%1 open". Both have six fixed letters, counting the space. The shown message "Kopie offen" matches both, so the present code returns either "Copy offen" or "Kopie open", depending on which key the hash yields first. With the new rule, the answer is "Copy offen" if "Kopie %1" was translated last and "Kopie open" if "%1 offen" was.

I choose the most recent translation as the tie-breaker because a message is normally translated shortly before it is shown, which makes the latest text the likeliest origin. It also agrees with the rule already stated for two sources that share one translation, where the one translated last is kept. Alphabetical order or first recorded would be just as stable, but neither says anything about which text was really shown.

For that rule to mean anything, translating a text again has to count. So each recorded text carries a turn, taken from a counter in Remembered that goes up with each recorded translation, and remember() updates the turn even when the text is already known. The counter starts at zero and is incremented before use, so a turn of zero identifies an entry that operator[] has just created.

The second situation is a repeated placeholder. asSource() turns each occurrence into its own (.*) capture, so nothing says that both occurrences of %1 must hold the same value. QString::arg() puts the same value in each occurrence of a placeholder, so a message with two different values cannot have come from such a text. With the translation "%1 und %1" and the source "%1 and %1", the shown message "a und b" now gives "a and a", because numbers.indexOf(1) always finds the first capture. The value b disappears without any sign.

The regular expression can state this condition itself. The first occurrence of a number stays a (.*) capture, and a later occurrence becomes a back-reference to that capture. Then "a und a" still matches, while "a und b" does not, and comes back as shown unless another text fits it. I write the reference as \g{1} rather than \1, because a literal that begins with a digit could otherwise be read as part of the group number. Comparing the captures after the match would be weaker: the engine might settle on a split with unequal values although another split with equal values exists, and the back-reference makes it keep searching.

Because a repeated number no longer opens a capture, the list of numbers in the translation no longer lines up with the capture indexes. The recorded text therefore keeps a separate list, captured, which holds each number once in the order its group opens. The lookup by number in asSource() uses that list, so reordering is still undone: "%2 von %1 kopiert" with "3 von 5 kopiert" gives "Copied 5 of 3" as before. A source number that the translation lacks still stays as "%n".

The third situation concerns texts whose translation is identical to the English. remember() skips them on the grounds that inEnglish() returns unknown messages unchanged. That holds only while no other recorded text matches. Suppose "Codec: %1" is the same in both languages, and "%1: %2" is the translation of "%1 - %2". The shown message "Codec: AAC" is then matched by the second text alone, with two fixed letters, and comes back as "Codec - AAC", although it was already English.

Recording the identical texts as well lets them compete. "Codec: %1" has seven fixed letters and wins over two, and rebuilding it from its own source gives back "Codec: AAC". For such a text the rebuilt message always equals the shown one, since each placeholder returns to its own position and repeated ones are known to be equal. An early return in inEnglish() for messages that look English is no alternative, because the function has no means of telling. The price is that more texts are recorded, including all those translated in an English session after rememberTranslations() has run.

That price is a reason to prepare the texts only once. Today each call of inEnglish() takes each key apart to count its letters and builds a new QRegularExpression for each candidate that might win. The pattern, the letter count and the source split into its parts depend only on the recorded pair, so they belong in the recorded entry. QRegularExpression compiles on first use and keeps the compiled form, so later messages benefit from that too. remember() rebuilds an entry only when the translation is new or now belongs to a different source, and otherwise just advances the turn.

This leads to a modest rearrangement. placeholders() returns its numbers and fills the literals through a pointer, which is awkward once both halves are stored, so a small Parts struct carries them together. remember() moves below the functions that prepare and match a text, because it now needs them. It keeps its signature, so translated() needs no change. The same mutex still guards the hash and now the counter as well, and inEnglish() holds it while it keeps a pointer to the best entry, so that pointer cannot dangle.

Some behaviour is deliberately left as it is. A message that no recorded text matches still comes back unchanged, which the existing test with "Etwas ganz anderes" relies on. Values in placeholders are still kept as shown, even if a value happens to equal a recorded translation, because it may be a user's file name. Two different placeholders are still split greedily, since the shown message alone does not say where one value ends.

A test should pin down the tie in both orders: translate the two texts, check the result, translate the first one again and check that the answer changes. It should also check that a repeated placeholder accepts equal values and rejects unequal ones, and that an untranslated text survives next to a looser translation. Such cases need a translator with suitable entries, which a test can probably supply through a small QTranslator subclass. The existing checks for reordered and unknown messages should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Translates the fixed texts in the one context. Once rememberTranslations() has run, it records
- * each translation that differs from its English, so that inEnglish() can turn a shown message
- * back into English. It does this by matching the shown message whole against each recorded
- * translation, with placeholders as wildcards, and rebuilding the English source with the captured
- * values put in. It also picks the user's language among those with .qm files and installs the
+ * each text it translates, also one that stays as its English, so that inEnglish() can turn a
+ * shown message back into English. It does this by matching the shown message whole against the
+ * recorded translations, with placeholders as wildcards, and rebuilding the English source with
+ * the captured values put in. Of several that match, the one with the most fixed letters is taken,
+ * and among equals the one translated last.
+ * It also picks the user's language among those with .qm files and installs the
  * program's and Qt's translators on the application.
  */
 #include "platform/Translation.h"
@@ -22,19 +24,108 @@
 
 namespace {
 
+// A text taken apart at its placeholders %1 to %99.
+struct Parts
+{
+    QStringList literals; // always one more than there are placeholders
+    QList<int> numbers; // what the placeholders are, in the order they stand
+};
+
+// A translated text, made ready for matching when it is recorded.
+struct Recorded
+{
+    QString source; // the English, as written
+    Parts english; // the source, taken apart
+    QList<int> captured; // the placeholder each capture of the pattern stands for
+    QRegularExpression whole; // matches a message that is this translation with its values
+    qsizetype letters = 0; // how many fixed letters the translation has
+    quint64 turn = 0; // when it was last translated; 0 is not yet recorded
+};
+
 struct Remembered
 {
     QMutex lock;
     bool on = false;
+    quint64 turns = 0; // counts the recorded translations, repeated ones too
     // Keyed by translation, so two sources translated to the same text keep the one translated
     // last.
-    QHash<QString, QString> sources; // translation -> English
+    QHash<QString, Recorded> byTranslation;
 };
 
 Remembered &remembered()
 {
     static Remembered texts;
     return texts;
+}
+
+Parts takenApart(const QString &text)
+{
+    // Example: "Copied %1 of %2" gives numbers [1, 2] and literals ["Copied ", " of ", ""]; there
+    // is always one more literal than placeholders.
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+    Parts parts;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts.literals << text.mid(from, match.capturedStart() - from);
+        parts.numbers << match.captured(1).toInt();
+        from = match.capturedEnd();
+    }
+    parts.literals << text.mid(from);
+    return parts;
+}
+
+// A translation and its English, made ready for matching; its turn is still to be set.
+Recorded prepared(const QString &translation, const QString &source)
+{
+    const Parts parts = takenApart(translation);
+    Recorded text;
+    text.source = source;
+    text.english = takenApart(source);
+    text.letters = parts.literals.join(QString()).size();
+    // The translation becomes an anchored pattern: its literals are escaped and each placeholder
+    // becomes a (.*) capture where it first stands. Where it stands again it must show the same
+    // value, so "%1 und %1" matches "a und a" but not "a und b".
+    QString pattern = QRegularExpression::escape(parts.literals.constFirst());
+    for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
+        const qsizetype at = text.captured.indexOf(parts.numbers.at(i));
+        if (at < 0) {
+            text.captured << parts.numbers.at(i);
+            pattern += QStringLiteral("(.*)");
+        } else {
+            // In braces, so that a digit following in the text is not read as part of the number.
+            pattern += QStringLiteral("\\g{") + QString::number(at + 1) + QLatin1Char('}');
+        }
+        pattern += QRegularExpression::escape(parts.literals.at(i + 1));
+    }
+    text.whole = QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+    return text;
+}
+
+// The English of one recorded text, its placeholders' values as shown, if shown is it.
+std::optional<QString> asSource(const QString &shown, const Recorded &text)
+{
+    const QRegularExpressionMatch match = text.whole.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString english = text.english.literals.constFirst();
+    for (qsizetype i = 0; i < text.english.numbers.size(); ++i) {
+        // A placeholder is looked up by its number, which undoes reordering. Translation "%2 von
+        // %1 kopiert", source "Copied %1 of %2" and shown "3 von 5 kopiert" capture 3 and 5 and
+        // give "Copied 5 of 3". A number the translation lacks stays as "%n".
+        const int number = text.english.numbers.at(i);
+        const qsizetype at = text.captured.indexOf(number);
+        english += (at >= 0 ? match.captured(int(at) + 1) : QLatin1Char('%') + QString::number(number))
+                   + text.english.literals.at(i + 1);
+    }
+    return english;
+}
+
+// Whether one text is to be preferred to another when a message is both of them whole. No two
+// recorded texts have the same turn, so this does not depend on the order they are met in.
+bool moreParticular(const Recorded &text, const Recorded &other)
+{
+    return text.letters != other.letters ? text.letters > other.letters : text.turn > other.turn;
 }
 
 QString remember(const char *source, QString translation)
@@ -43,57 +134,16 @@
     // Every access to the recorded texts holds this lock, so translated() and inEnglish() may run
     // on different threads.
     const QMutexLocker locker(&texts.lock);
-    // An untranslated text is not recorded, since inEnglish() already gives back an unknown
-    // message as shown.
-    if (texts.on && translation != QLatin1String(source))
-        texts.sources.insert(translation, QString::fromUtf8(source));
+    if (!texts.on)
+        return translation;
+    const QString english = QString::fromUtf8(source);
+    // A text that stays as its English is recorded too. Otherwise a looser translation, such as
+    // "%1: %2", could be taken for it and reword it.
+    Recorded &text = texts.byTranslation[translation];
+    if (text.turn == 0 || text.source != english)
+        text = prepared(translation, english);
+    text.turn = ++texts.turns;
     return translation;
-}
-
-// What the placeholders %1 to %99 of a text are, in the order they stand.
-QList<int> placeholders(const QString &text, QStringList *literals)
-{
-    // Example: "Copied %1 of %2" gives numbers [1, 2] and literals ["Copied ", " of ", ""]; there
-    // is always one more literal than placeholders.
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
-    QList<int> numbers;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        *literals << text.mid(from, match.capturedStart() - from);
-        numbers << match.captured(1).toInt();
-        from = match.capturedEnd();
-    }
-    *literals << text.mid(from);
-    return numbers;
-}
-
-// The English of one translated text, its placeholders' values as shown, if shown is it.
-std::optional<QString> asSource(const QString &shown, const QString &translation, const QString &source)
-{
-    QStringList literals;
-    const QList<int> numbers = placeholders(translation, &literals);
-    // The translation becomes an anchored pattern: its literals are escaped and each placeholder
-    // becomes a (.*) capture, in order.
-    QString pattern = QRegularExpression::escape(literals.constFirst());
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        pattern += QStringLiteral("(.*)") + QRegularExpression::escape(literals.at(i + 1));
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = whole.match(shown);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QStringList sourceLiterals;
-    const QList<int> sourceNumbers = placeholders(source, &sourceLiterals);
-    QString english = sourceLiterals.constFirst();
-    for (qsizetype i = 0; i < sourceNumbers.size(); ++i) {
-        // A placeholder is looked up by its number, which undoes reordering. Translation "%2 von
-        // %1 kopiert", source "Copied %1 of %2" and shown "3 von 5 kopiert" capture 3 and 5 and
-        // give "Copied 5 of 3". A number the translation lacks stays as "%n".
-        const qsizetype at = numbers.indexOf(sourceNumbers.at(i));
-        english += (at >= 0 ? match.captured(int(at) + 1) : QLatin1Char('%') + QString::number(sourceNumbers.at(i)))
-                   + sourceLiterals.at(i + 1);
-    }
-    return english;
 }
 
 } // namespace
@@ -121,20 +171,18 @@
 {
     Remembered &texts = remembered();
     const QMutexLocker locker(&texts.lock);
-    // The most particular text that is shown whole: the one with the most fixed letters.
+    // The most particular text that is shown whole: the one with the most fixed letters, and on a
+    // tie the one translated last.
     std::optional<QString> best;
-    qsizetype fixed = -1;
-    for (auto it = texts.sources.cbegin(); it != texts.sources.cend(); ++it) {
-        QStringList literals;
-        placeholders(it.key(), &literals);
-        const qsizetype letters = literals.join(QString()).size();
-        // A candidate needs strictly more fixed letters, so on a tie the one met first in the
-        // hash's order stays; texts that cannot win skip the pattern match.
-        if (letters <= fixed)
+    const Recorded *closest = nullptr;
+    for (auto it = texts.byTranslation.cbegin(); it != texts.byTranslation.cend(); ++it) {
+        const Recorded &text = it.value();
+        // Texts that cannot win skip the pattern match.
+        if (closest && !moreParticular(text, *closest))
             continue;
-        if (std::optional<QString> english = asSource(shown, it.key(), it.value())) {
+        if (std::optional<QString> english = asSource(shown, text)) {
             best = std::move(english);
-            fixed = letters;
+            closest = &text;
         }
     }
     // When no recorded text matches whole, the message comes back unchanged.
